Raw Netpbm files (P4 to P7) may hold several images written back to back, but the PNM reader shows only the first. It always reports an ImageCount of 1 and ignores ImageIndex, so a viewer can neither tell that there are more pictures nor open them. Please report how many complete images of a supported size such a file holds in sequence, and have both the header read and the image read work on the one that ImageIndex names. An index that names no image should keep giving the first, and trailing bytes that are no complete raw image must not cause an error.

The reader treats every file as a single picture. fillParams sets ImageCount to the constant 1, and neither readHeader nor readImage looks at ImageIndex, although IOParams describes that field as the page or frame to load. The raw Netpbm forms allow a file to be a plain concatenation of images, which is what the usual command-line tools produce when their outputs are appended. For such a file the reader decodes the first image and silently drops the rest, and the caller has no hint that anything was left out.

Most of what is needed is already present. parseHeader takes a ByteView and checks the magic number at its first byte, and it leaves the raster offset in dataOffset. The length of the raster is worked out in readImage as needed. For the raw forms that length is exact, not just a lower bound: P4 takes whole bytes per row, and the others take one or two bytes per sample. So the end of one raw image is dataOffset plus that length, and the next image, if there is one, starts on the very next byte.

The length calculation therefore has to be available outside readImage. I move it into rasterBytes with the same four cases, and readImage calls it for its truncation check, so the two uses cannot drift apart. The products only fit in 64 bits comfortably because the size limits are applied first. In readImage that order is already in place, but a walk over further headers needs the same protection. I put the size check and the length check together in holdsRaster, which asks sizeAllowed before it computes anything.

The walk itself goes into selectImage. It starts with the header that has already been parsed, and as long as the current image is raw and complete it counts it, steps past its raster and parses a header there. When the running count equals the requested index, it remembers that image by replacing both the view and the header that the caller passed in. It then carries on to the end, because ImageCount must be the total and not just the position of the chosen image.

I considered giving parseHeader a start offset instead. That would mean threading the offset through the PAM parsing and every fixed position in the header code, and it would risk changing how the first image is read. Narrowing the view with ByteView::sub avoids this: each image is parsed as if it were a file of its own. The consequence is that dataOffset is relative to the view that was parsed, so its comment has to say so, and decoding must use the same narrowed view. The comment on the magic number check also needs adjusting, because for a later image that check is the only one made.

The plain forms stay at one image. Netpbm defines a plain file as holding a single image, and for those forms the computed length is only a minimum, because whitespace and comments may stretch the text. There is no reliable end to step past, so the walk stops as soon as it meets a plain header, whether that is the first header or a later one.

Trailing bytes need care, since files that load today must continue to load. Whatever follows the first image may be padding, a stray newline or the beginning of an image that was cut off. None of this should turn a good file into a failure. If parseHeader fails on the rest, the walk ends and the error is discarded. An image whose raster is incomplete, or whose size is outside the limits, is not counted either, so a viewer is not offered a page that is already known to be unloadable. Sample values are not examined during the walk, so an image with a sample beyond maxval is still counted, and its error should appear when that image is loaded.

The first image is a special case. If it is plain, oversized or truncated, the walk counts nothing, and selectImage returns 1 in that situation, as the reader reports today. The view and the header then stay untouched, so readImage goes on to its existing size and truncation checks and gives the same messages.

An index outside the range could be refused with an error, but today any ImageIndex loads the first image, and a caller may carry an index over from another file. I keep that behaviour: a negative index or one past the end matches no count, so the first image stays selected. Callers can compare ImageIndex with ImageCount if they want to be strict.

Take a file made of "P5 1 1 255", a newline and one sample byte, followed by "P5 2 1 255", a newline and two sample bytes. The first image is 11 plus 1, that is 12 bytes long, the second is 13, and the file is 25. The present code reports ImageCount 1 and OriginalWidth 1 whatever the index is. With the new code ImageCount is 2, index 0 still gives width 1, and index 1 gives width 2 and decodes the last two bytes as its pixels.

If the last byte of that file is missing, 12 bytes remain after the first image. Their header takes 11, which leaves one byte where two are needed. The present code loads the first image and reports 1, and the new code does exactly the same, including for index 1.

A test should pin down the 25-byte file at indexes 0, 1, 2 and -1, through both readHeader and readImage, checking the count, the size and a pixel. It should also cover the shortened file, a raw image followed by a newline, a P4 image whose width is not a multiple of 8 followed by a P7 image, and a 16-bit image followed by another, since those depend on the row padding and the two-byte samples. A plain file should still report one image. The extra cost for an ordinary single-image file is one failed header parse on an empty remainder, which is negligible next to reading the file.

@@ -4,7 +4,8 @@
  * of PAM, ending with the offset of the raster. readImage then refuses sizes beyond the limits and
  * files too short for the raster before allocating, and hands the raster to decodePlain for the
  * ASCII forms or decodeRaw for the binary ones. Samples are scaled to 8 bits by Scaler and packed
- * into pixels by assemble; readHeader stops after the parameters.
+ * into pixels by assemble; readHeader stops after the parameters. A raw file may hold several
+ * images back to back: selectImage counts them and moves to the one that ImageIndex names.
  */
 #include "PnmCodec.h"
 
@@ -98,7 +99,7 @@
     // Stays 1 for PBM, which has no maxval in its header.
     unsigned maxval = 1;
     int depth = 1;            // samples per pixel as stored
-    // Offset into the whole data, not into the header.
+    // Offset into the view that was parsed, which starts at the magic number of the image.
     uint64_t dataOffset = 0;  // first byte of the raster
     // P1 and P4 store one bit per pixel.
     bool bitmap() const { return format == 1 || format == 4; }
@@ -186,7 +187,7 @@
 
 Status parseHeader(ByteView d, const std::string& name, Header& h)
 {
-    // The magic number is checked again here, against the full data.
+    // The magic number is checked again here; for an image after the first this is the only check.
     if (d.size < 3 || d.data[0] != 'P' || d.data[1] < '1' || d.data[1] > '7')
         return failure(name, "not a PNM file");
     h.format = d.data[1] - '0';
@@ -244,16 +245,63 @@
     return bits;
 }
 
-void fillParams(const Header& h, IOParams& params)
+void fillParams(const Header& h, int imageCount, IOParams& params)
 {
     params.FileType = FileType::PXM;
-    params.ImageCount = 1;
+    params.ImageCount = imageCount;
     params.OriginalWidth = int(h.width);
     params.OriginalHeight = int(h.height);
     // Reports the stored depth; pixels are still decoded to 8 bits.
     params.BitsPerSample = h.bitmap() ? 1 : bitsFor(h.maxval);
     params.SamplesPerPixel = h.depth;
     params.DpiX = params.DpiY = 0;
+}
+
+// The least number of raster bytes each format can hold; for the raw forms it is the exact length.
+// A 2 x 2 plain PGM needs 4 * 2 - 1 = 7 bytes, as in "0 0 0 0".
+// Precondition: sizeAllowed() accepts the size, so the products fit in 64 bits.
+uint64_t rasterBytes(const Header& h)
+{
+    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+    const uint64_t samples = pixels * uint64_t(h.depth);
+    if (h.format == 1)
+        return pixels;                  // one digit each
+    if (h.plain())
+        return samples * 2 - 1;         // a digit and a separator each
+    if (h.format == 4)
+        return (uint64_t(h.width) + 7) / 8 * uint64_t(h.height);
+    return samples * (h.maxval > 255 ? 2 : 1);
+}
+
+// True when the size is allowed and d, the view h was parsed from, is long enough for the raster.
+bool holdsRaster(ByteView d, const Header& h)
+{
+    return sizeAllowed(h.width, h.height) && d.size - h.dataOffset >= rasterBytes(h);
+}
+
+// Counts the raw images that stand back to back in d, whose first header is h; a plain file holds
+// one. When index names a later image, d is narrowed to start at its magic number and h becomes its
+// header; an index that names no image keeps the first. Trailing bytes that are not a complete raw
+// image of an allowed size end the count without an error.
+int selectImage(ByteView& d, const std::string& name, int index, Header& h)
+{
+    int count = 0;
+    ByteView rest = d;
+    Header cur = h;
+    while (!cur.plain() && holdsRaster(rest, cur)) {
+        if (count == index) {
+            d = rest;
+            h = cur;
+        }
+        ++count;
+        const size_t used = size_t(cur.dataOffset + rasterBytes(cur));
+        rest = rest.sub(used, rest.size - used);
+        cur = Header();
+        if (!parseHeader(rest, name, cur))
+            break;
+    }
+    // A plain, oversized or truncated first image still counts as one.
+    return count > 0 ? count : 1;
 }
 
 // Packs up to four 8-bit samples: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA; grey is copied into R,
@@ -379,7 +427,8 @@
     st = parseHeader(data, src.name(), h);
     if (!st)
         return st;
-    fillParams(h, params);
+    const int count = selectImage(data, src.name(), params.ImageIndex, h);
+    fillParams(h, count, params);
     return Status::Ok();
 }
 
@@ -395,26 +444,15 @@
     st = parseHeader(d, name, h);
     if (!st)
         return st;
-    fillParams(h, params);
+    // From here on d starts at the selected image.
+    const int count = selectImage(d, name, params.ImageIndex, h);
+    fillParams(h, count, params);
     // Size limits are applied before the raster is checked or the bitmap allocated.
     if (!sizeAllowed(h.width, h.height))
         return failure(name, sizeRefusal(h.width, h.height));
-    // Sides are at most 2^31 - 1, so these products fit in 64 bits.
-    const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
-    const uint64_t samples = pixels * uint64_t(h.depth);
-    uint64_t needed;
-    // The least number of raster bytes each format can hold; a shorter file is refused before
-    // allocating. A 2 x 2 plain PGM needs 4 * 2 - 1 = 7 bytes, as in "0 0 0 0".
-    if (h.format == 1)
-        needed = pixels;                  // one digit each
-    else if (h.plain())
-        needed = samples * 2 - 1;         // a digit and a separator each
-    else if (h.format == 4)
-        needed = (uint64_t(h.width) + 7) / 8 * uint64_t(h.height);
-    else
-        needed = samples * (h.maxval > 255 ? 2 : 1);
-    // dataOffset never passes the end of the data, so the subtraction cannot wrap.
-    if (d.size - h.dataOffset < needed)
+    // A file too short for the raster is refused before allocating. dataOffset never passes the
+    // end of the data, so the subtraction cannot wrap.
+    if (d.size - h.dataOffset < rasterBytes(h))
         return failure(name, "truncated image data");
 
     // Alpha for PAM depths 2 and 4, the tuple types with an alpha sample.
